The ANCORR and ANCOMP step-card tests run a single step each: one supplementary row, one supplementary column and one plot request. The ORGAN and GRAPHE cards are optional, yet both are present in each of those runs, so a disagreement between the step procedure and the programs about when such a card is there would go unnoticed. Cover both programs with only ORGAN, with only GRAPHE and with neither, comparing against a hand-written protocol that describes the same step. The present case and its checks should remain as they are.

The function check() proves one thing: the cards that p201_cards writes are the cards that ANCORR or ANCOMP reads. It runs the program once on those cards and once on a protocol typed by hand, then compares the results. The idea is sound, but the function takes only a variant, so it can describe only one step per program. That step has NI2 = 1, NJ2 = 1 and v.graphe = true, and the hand-written side repeats those choices as fixed text.

This matters because two of the cards are conditional. p201_cards writes the ORGAN card only when NJ2 is not 0, and the GRAPHE card only when a GRAPHE statement was given. The cards have fixed columns and are read in sequence, so writer and reader have to agree on whether each optional card is there. If one side expects a card that the other leaves out, every later card is probably taken for the wrong one.

With the present values both conditions are true in both tests. A writer that put out an ORGAN card for every table would still pass, and so would a program that always read a GRAPHE card. The two conditions give four sequences of cards, and the tests exercise one of them for each program.

I therefore describe the step by a small structure, Layout, which holds NI2, NJ2 and graphe, and I name four constants after the optional cards they produce: kOrganAndGraphe, kOrganAlone, kGrapheAlone and kNeither. check() takes a Layout besides the variant. The first constant carries exactly the values used today, so the two existing tests keep their names and go on testing the same step.

Both sides of the comparison have to follow the layout. I put the values given to p201_cards in step_values() and the matching protocol text in hand_statements(), one after the other above check(). If only one side depended on the layout, the two runs would describe different analyses and the comparison would fail for a reason that has nothing to do with the cards. With the two functions side by side, a reader can check that they say the same thing.

A simpler choice would be to compare the text of 001.5 with an expected list of cards. I decide against it, because that would pin the column positions in the test and would say nothing about whether the program understands them. Running the program and comparing its factor files tests the agreement itself, and check() is already built for that. Copying check() once per layout would also work, but the table writing and the comparisons would then be repeated for no benefit.

For ANCORR with kOrganAndGraphe, hand_statements() gives "PARAM NI=6 NJ=4 NF=2 NI2=1 NJ2=1 LECIJ=1 STFI=1 STFJ=1;", then OPTIONS with NGR=1, then "ORGAN 1 1 1 0;", then the GRAPHE statement. That is the same text as the present literals produce. For ANCOMP, IPOND=0 still stands between NJ2 and LECIJ. On the other side step_values() gives NJ1 = 3, NJ2 = 1, NI2 = 1 and NGR = 1, as now.

For ANCORR with kNeither, the present code has no way to express the step. Under the new code the PARAM statement holds NI2=0 and NJ2=0, OPTIONS ends with NGR=0, and LISTE follows at once, with no ORGAN or GRAPHE between them. step_values() gives NJ1 = 4 and NJ2 = 0 and leaves graphe false and NGR at 0, the defaults of P201Values. The request array also keeps its zeros, since there is no plot to describe.

NJ includes the supplementary columns, so NJ stays 4 in every layout and NJ1 has to be computed as 4 - layout.NJ2. Leaving NJ1 at 3 for a table without a supplementary column would give p201_cards a total that does not add up. The digits of the ORGAN statement use the same bound: the first 4 - NJ2 columns get 1 and the rest get 0. The table itself does not change, and neither does the LISTE statement, which reads four columns whatever their role.

I also vary NI2, although no optional card depends on it. kGrapheAlone keeps a supplementary row without a supplementary column, and kOrganAlone does the reverse. A mix-up of the two counts on the PARAM card would give identical values when both are 1, so the present case cannot reveal it. With one count at 0 and the other at 1, such a swap makes the step run a different analysis from the hand-written run.

The sizes of the analyses stay reasonable. At least five rows and three columns remain active in every layout, and the plot uses factors 1 and 2, which NF = 2 keeps. I do not go to two supplementary columns in this table, because only two active columns would remain, and a correspondence analysis of two columns has a single factor. The request for X=1 Y=2 would then make no sense.

The checks inside check() apply to every layout without alteration: both exit statuses, the normal end in the step's listing, the comparison of the row and column factor files, and the comparison of the listings from VALEURS PROPRES on. That last one is useful for the layouts without a plot, because a plot that one run printed and the other did not would probably show up there. I keep the comparison of the column files in its present form, since this work concerns which steps are run and leaves the strictness of each comparison alone.

I write the eight combinations as separate TEST entries, three new ones for each program. A loop over the layouts inside one test would be shorter, but an ASSERT that fails in check() only returns from check(), and the message would not say which layout was running. With separate names, a failure such as AncompReadsItsCardsWithGrapheAlone states both the program and the sequence of cards. I also adjust the comment above kTable, because the last row and column are now supplementary only where the layout asks for it.

@@ -1,6 +1,7 @@
 // ANCORR and ANCOMP read exactly the cards their step procedure writes: a step run on those
 // cards and on a binary table gives the factor files of a step written by hand on the same
-// values.
+// values. ORGAN and GRAPHE are optional cards: each program is run with both, with either one
+// and with neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,21 @@
 
 namespace {
 
-// Six rows of four counts; the last row and the last column are supplementary.
+// What decides the sequence of the cards: ORGAN is there when NJ2 is not 0, GRAPHE when the step
+// has a plot. NI2 changes no card's presence; it differs from NJ2 in two of the layouts, so that
+// one count taken for the other shows.
+struct Layout {
+  int NI2;      // supplementary rows, 0 or 1
+  int NJ2;      // supplementary columns, 0 or 1
+  bool graphe;  // one plot request, or none
+};
+const Layout kOrganAndGraphe = {1, 1, true};
+const Layout kOrganAlone = {0, 1, false};
+const Layout kGrapheAlone = {1, 0, true};
+const Layout kNeither = {0, 0, false};
+
+// Six rows of four counts; the last row is supplementary when the layout's NI2 is 1, the last
+// column when its NJ2 is 1.
 const int kTable[6][4] = {{10, 4, 6, 3}, {2, 12, 5, 4}, {7, 3, 14, 2},
                           {5, 9, 2, 6},  {8, 8, 8, 1},  {3, 6, 9, 5}};
 
@@ -50,10 +65,45 @@
   return status;
 }
 
+// The step as p201_cards is given it. hand_statements describes the same step in words: the two
+// have to agree for every layout.
+P201Values step_values(int variant, const Layout& layout) {
+  P201Values v;
+  v.variant = variant;
+  // NI and NJ include the supplementary row and column: NJ = NJ1 + NJ2.
+  v.NI = 6, v.NJ = 4, v.NJ1 = 4 - layout.NJ2, v.NJ2 = layout.NJ2, v.NI2 = layout.NI2, v.NF = 2;
+  v.row_code = 1, v.column_code = 1, v.IMPVP = 1, v.IMPFI = 3, v.IMPFJ = 3;
+  if (layout.graphe) {
+    v.graphe = true, v.NGR = 1;
+    // Same values and order as the GRAPHE statement below: X=1 Y=2 GI=1 GJ=1 NCHAR=4 OPT=3
+    // NPAGE=1 CADRE=0.
+    v.requests[0] = {1, 2, 1, 1, 4, 3, 1, 0};
+  }
+  return v;
+}
+
+// The statements from PARAM to GRAPHE of the hand-written protocol; ORGAN and GRAPHE are left out
+// where the layout has no such card.
+std::string hand_statements(int variant, const Layout& layout) {
+  std::string s = "PARAM NI=6 NJ=4 NF=2 NI2=" + std::to_string(layout.NI2) +
+                  " NJ2=" + std::to_string(layout.NJ2);
+  if (variant == 1) s += " IPOND=0";
+  s += " LECIJ=1 STFI=1 STFJ=1;\n";
+  s += "OPTIONS IOUT=0 IMPVP=1 IMPFI=3 IMPFJ=3 NGR=";
+  s += layout.graphe ? "1;\n" : "0;\n";
+  if (layout.NJ2 != 0) {
+    s += "ORGAN";
+    for (int j = 0; j < 4; ++j) s += j < 4 - layout.NJ2 ? " 1" : " 0";
+    s += ";\n";
+  }
+  if (layout.graphe) s += "GRAPHE X=1 Y=2 GI=1 GJ=1 NCHAR=4 OPT=3 NPAGE=1 CADRE=0;\n";
+  return s;
+}
+
 // Writes the same values as a binary table and as text, runs the program on cards made by
 // p201_cards, then on a hand-written protocol, and compares the factor files whole. Variant 0 is
-// ANCORR, 1 is ANCOMP.
-void check(int variant) {
+// ANCORR, 1 is ANCOMP; both runs follow the layout.
+void check(int variant, const Layout& layout) {
   Harness h;
   const std::string program = variant == 0 ? "ANCORR" : "ANCOMP";
   // The binary table: per row its identifier, then its values as 4-byte reals.
@@ -85,14 +135,7 @@
   NameView names(store, 1);
   const char* const kNames[4] = {"AA", "BB", "CC", "DD"};
   for (int k = 1; k <= 4; ++k) names.set_word4(k, kNames[k - 1]);
-  P201Values v;
-  v.variant = variant;
-  // NI and NJ include the supplementary row and column: NJ = 3 + 1.
-  v.NI = 6, v.NJ = 4, v.NJ1 = 3, v.NJ2 = 1, v.NI2 = 1, v.NF = 2, v.row_code = 1, v.column_code = 1,
-  v.IMPVP = 1, v.IMPFI = 3, v.IMPFJ = 3, v.graphe = true, v.NGR = 1;
-  // Same values and order as the GRAPHE statement below: X=1 Y=2 GI=1 GJ=1 NCHAR=4 OPT=3 NPAGE=1
-  // CADRE=0.
-  v.requests[0] = {1, 2, 1, 1, 4, 3, 1, 0};
+  const P201Values v = step_values(variant, layout);
   // The StepFor tag is fixed at compile time and v.variant at run time, so each branch has to keep
   // the two in agreement.
   if (variant == 0) {
@@ -110,16 +153,10 @@
   const std::string listing = slurp(h.path("step.lis"));
   EXPECT_NE(listing.find("FIN NORMALE DU PROGRAMME"), std::string::npos) << listing;
 
-  const std::string param =
-      variant == 0 ? "PARAM NI=6 NJ=4 NF=2 NI2=1 NJ2=1 LECIJ=1 STFI=1 STFJ=1;\n"
-                   : "PARAM NI=6 NJ=4 NF=2 NI2=1 NJ2=1 IPOND=0 LECIJ=1 STFI=1 STFJ=1;\n";
   const std::string by_hand = "$RUN " + program +
                               "\n$F06=hand.lis\n$F11=table.txt\n$F21=hand_i.fac\n"
                               "$F23=hand_j.fac\n$PAR=.\nTITRE TABLEAU D'ESSAI;\n" +
-                              param +
-                              "OPTIONS IOUT=0 IMPVP=1 IMPFI=3 IMPFJ=3 NGR=1;\n"
-                              "ORGAN 1 1 1 0;\n"
-                              "GRAPHE X=1 Y=2 GI=1 GJ=1 NCHAR=4 OPT=3 NPAGE=1 CADRE=0;\n"
+                              hand_statements(variant, layout) +
                               "LISTE IDEN(1,4) AA(5,5) BB(10,5) CC(15,5) DD(20,5);\n$END\n";
   ASSERT_EQ(run(h, by_hand), 0) << h.console.str();
   const std::string rows = slurp(h.path("hand_i.fac"));
@@ -136,7 +173,14 @@
   EXPECT_EQ(listing.substr(a), hand.substr(b));
 }
 
-TEST(StepCards, AncorrReadsTheCardsOfItsStep) { check(0); }
-TEST(StepCards, AncompReadsTheCardsOfItsStep) { check(1); }
+TEST(StepCards, AncorrReadsTheCardsOfItsStep) { check(0, kOrganAndGraphe); }
+TEST(StepCards, AncorrReadsItsCardsWithOrganAlone) { check(0, kOrganAlone); }
+TEST(StepCards, AncorrReadsItsCardsWithGrapheAlone) { check(0, kGrapheAlone); }
+TEST(StepCards, AncorrReadsItsCardsWithNeither) { check(0, kNeither); }
+
+TEST(StepCards, AncompReadsTheCardsOfItsStep) { check(1, kOrganAndGraphe); }
+TEST(StepCards, AncompReadsItsCardsWithOrganAlone) { check(1, kOrganAlone); }
+TEST(StepCards, AncompReadsItsCardsWithGrapheAlone) { check(1, kGrapheAlone); }
+TEST(StepCards, AncompReadsItsCardsWithNeither) { check(1, kNeither); }
 
 }  // namespace
